The event encoder places every JSON comma by hand. Some are bare appends between two members, and others hang on an index test inside a loop. Whoever adds, drops or reorders a member of an event must also get the neighbouring commas right, and a slip still compiles but sends malformed JSON to every peer. Please make the separators follow from the members and array elements being written, with the rule held in one place for events, nested failures and the Command array. The encoded bytes must stay exactly as they are today.

The bytes this encoder produces are a contract with every peer, but the commas in them depend on the care of whoever last touched the code. StartedEvent has one bare `out += ','` between Command and PID, and TerminatedEvent has three between its four members. The loop over the Command words and the loop over a failure's members each test `i > 0` instead. That makes six places that decide about a comma, in two different styles, and none of them is tied to the key or element that follows it.

The output today is correct, so this is not a bug in the bytes. The weakness is that a mistake is silent. If someone adds a member to TerminatedEvent and forgets the append before its `appendKey` call, the code compiles and `Encode` returns success with two members run together. Moving PID to the end has a similar trap, because the comma after it would have to move as well. The connection code passes its messages through `Encode`, so such a slip would reach peers directly.

The cause is that `appendKey` knows nothing about its position. It writes the name and a colon, and it cannot tell whether the member is the first of its object. The caller has that knowledge only implicitly, through the order of its statements or through a loop index. I want the position to be remembered by something that lives exactly as long as one object or array is being written.

So I introduce a small class, `ListWriter`, which holds a reference to the output string and a flag for whether the next element is the first. `Element` writes a comma unless the flag is still set, clears the flag and returns the string. `Member` calls `Element`, then writes the escaped name and the colon, and returns the string as well. After that, the only comma written by this code comes from `Element`, and `appendKey` has no purpose left because `Member` does its work.

Returning the string keeps the existing value functions as they are. `appendInt(object.Member("PID"), event.PID)` reads as one member, name and value together, and so does the same form with `AppendJSONString`. Where the value needs a branch, as with Command and Error, I bind the returned reference to a local `out`, so the branches that follow can keep appending to `out`. In `appendMember` the same binding lets the visitor keep capturing `out`.

A cheaper idea would be to let `appendKey` look at the last byte of `out` and write a comma unless it is an opening brace or bracket. I think that would even work for the values written here, since a finished value does not end in an opening brace or bracket outside its quotes. But it would infer structure from bytes already written, and each reader would have to repeat that argument to trust it. An explicit flag says the same thing directly and costs one bool per object or array.

Another option is an overloaded function per value type, so that a member is written from a name and a value alone. That would shorten the event functions further, but it brings overload questions of its own: a bool converts silently to an integer, for example. It would also replace the visitor in `appendMember`, which has nothing wrong with it. The problem is the separators, so I leave the way values are written alone.

I also considered having the writer own the brackets, opening them in the constructor and closing them in the destructor. Closing in a destructor means appending to a string there, which may allocate, and an exception out of a destructor ends the program. It would go wrong in `Encode` too: `return out` builds the `std::expected` result before local objects are destroyed, so the last brace would be added too late to be part of it. The brackets therefore stay as plain appends beside the code that uses the writer, where an opening and a closing one can be read together.

Nesting is the case that needs care. A failure inside an ErrorEvent is a separate object, and its first member must have no comma even though members may already have been written outside it. For that reason `appendFailure` creates its own `ListWriter` after the opening brace instead of receiving one. The Command array likewise gets its own writer, `words`, so its elements do not disturb the state of the surrounding object. When PID follows, the event's writer still remembers that Command was written, and it supplies the comma.

Take a TerminatedEvent with PID 42, Success true, ExitCode 0 and Comment "exit status 0". The present lines write the PID member, a bare comma, Success, a comma, ExitCode, a comma and Comment, which gives {"PID":42,"Success":true,"ExitCode":0,"Comment":"exit status 0"}. With the writer, the first `Member` call finds the flag set and writes no comma, and each of the other three writes one before its key. The result is the same string.

For a StartedEvent with the words "sh" and "-c" and PID 42, both versions give {"Command":["sh","-c"],"PID":42}. Today the comma between the words comes from the index test and the one before PID from a separate append; afterwards both come from `Element`, called on two different writers. With an empty Command the loop body does not run, so the array is still [] and PID still gets its comma. With an absent Command the value is still null, and the comma before PID does not depend on which branch ran.

`Encode` now creates the writer for the outermost object right after the opening brace and hands it to the `append` overload that the visitor picks. A new kind of event still needs its own overload to compile, so the comment there remains true. The signature of `Encode` does not change, and neither do its results, so the benchmark, the fuzz target and the other callers need nothing. The `append` overloads change their first parameter, but they are internal to this source file.

Tests should pin exact strings, because a check that merely decodes the result would say less about the bytes. Useful cases are a terminated event, started events with an absent, an empty, a one-word and a two-word Command, and an error event with no failure. The one I would insist on is a lookup failure wrapping another failure that has members of its own, since that exercises three writers alive at once. Some of these probably exist in the event tests already, and they should pass without any change to what they expect.

@@ -20,17 +20,40 @@
   out.append(buf, end);
 }
 
-void appendKey(std::string& out, std::string_view name) {
-  AppendJSONString(out, name);
-  out += ':';
-}
+// Writes the commas of one JSON object or array: none before the first element, one before each
+// later one. A nested object or array takes a writer of its own. The brackets stay with the
+// caller, since a destructor that closed them would run too late for a string being returned.
+class ListWriter {
+ public:
+  explicit ListWriter(std::string& out) : out_(out) {}
+
+  // Starts the next element of an array. The caller appends its value to the string returned.
+  std::string& Element() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+  // Starts the next member of an object, up to the colon. The caller appends its value to the
+  // string returned.
+  std::string& Member(std::string_view name) {
+    Element();
+    AppendJSONString(out_, name);
+    out_ += ':';
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Declared ahead because appendMember and appendFailure call each other: a member of a failure may
 // itself be a failure, written as a nested object.
 void appendFailure(std::string& out, const Failure& failure);
 
-void appendMember(std::string& out, const FailureMember& member) {
-  appendKey(out, member.name);
+void appendMember(ListWriter& object, const FailureMember& member) {
+  std::string& out = object.Member(member.name);
   std::visit(
       [&out](const auto& value) {
         using T = std::decay_t<decltype(value)>;
@@ -60,34 +83,28 @@
     }
   }
   out += '{';
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += ',';
-    appendMember(out, members[i]);
-  }
+  ListWriter object(out);
+  for (const FailureMember& member : members) appendMember(object, member);
   out += '}';
 }
 
 // Each append writes its members without the outer braces, which Encode adds.
-void append(std::string& out, const StartedEvent& event) {
-  appendKey(out, "Command");
+void append(ListWriter& object, const StartedEvent& event) {
+  std::string& out = object.Member("Command");
   // An absent Command is null and an empty one is []; the decoder keeps the two apart as well.
   if (event.Command) {
     out += '[';
-    for (std::size_t i = 0; i < event.Command->size(); ++i) {
-      if (i > 0) out += ',';
-      AppendJSONString(out, (*event.Command)[i]);
-    }
+    ListWriter words(out);
+    for (const std::string& word : *event.Command) AppendJSONString(words.Element(), word);
     out += ']';
   } else {
     out += "null";
   }
-  out += ',';
-  appendKey(out, "PID");
-  appendInt(out, event.PID);
+  appendInt(object.Member("PID"), event.PID);
 }
 
-void append(std::string& out, const ErrorEvent& event) {
-  appendKey(out, "Error");
+void append(ListWriter& object, const ErrorEvent& event) {
+  std::string& out = object.Member("Error");
   // The key is written even without a failure, since the decoder recognises the event by its key
   // and not by the value.
   if (event.Error) {
@@ -97,27 +114,21 @@
   }
 }
 
-void append(std::string& out, const TerminatedEvent& event) {
-  appendKey(out, "PID");
-  appendInt(out, event.PID);
-  out += ',';
-  appendKey(out, "Success");
-  out += event.Success ? "true" : "false";
-  out += ',';
-  appendKey(out, "ExitCode");
-  appendInt(out, event.ExitCode);
-  out += ',';
-  appendKey(out, "Comment");
-  AppendJSONString(out, event.Comment);
+void append(ListWriter& object, const TerminatedEvent& event) {
+  appendInt(object.Member("PID"), event.PID);
+  object.Member("Success") += event.Success ? "true" : "false";
+  appendInt(object.Member("ExitCode"), event.ExitCode);
+  AppendJSONString(object.Member("Comment"), event.Comment);
 }
 
 }  // namespace
 
 std::expected<std::string, Failure> Encode(const Event& event) {
   std::string out = "{";
+  ListWriter object(out);
   // The overload of append is picked by the type the variant holds, so a new kind of event needs
   // its own or this does not compile.
-  std::visit([&out](const auto& record) { append(out, record); }, event);
+  std::visit([&object](const auto& record) { append(object, record); }, event);
   out += '}';
   return out;
 }
